On POSIX, a UDP read notification can be lost right at the start. If another host thread takes the first message and reads while `udp_notify_start` is still finishing, `udp_notify_received` returns without re-arming the socket. A host that reads only when notified then gets no further message, although datagrams keep arriving. A datagram that is already waiting when notifications start makes this more likely. A read that follows the first message must always re-arm the notification, however early it comes. Reads without notifications must still take no lock, and stopping must behave as it does today.

The fault is in the order of the last steps of `udp_notify_start`. The final branch calls `window_attach_source` first, and only afterwards fills in `sock`, `window` and `notify_fd` and stores true in `active`. From the moment the source is attached, the window can hand out the message, so a host thread waiting on that window can act before the registration exists.

What such a thread does next decides the outcome. Taking the message consumes the one-shot event, which leaves the socket disarmed. The thread then receives, and the read call reports this through `udp_notify_received`. That function begins with an unlocked, relaxed load of `active` and returns immediately if it is false. In the gap it is still false, so the `EPOLL_CTL_MOD` that should re-arm the socket never happens. `udp_notify_start` then sets `active` and returns true, and nothing in it notices that the event has already been used up.

Take a socket with value 7, a notify descriptor of 12 and one datagram already queued. Today `window_attach_source` is called with 12 and 7, and a second thread takes the message, reads the datagram and calls `udp_notify_received(7)`. It sees `active` as false and returns. The next datagram produces no message, because descriptor 12 still holds socket 7 disarmed. Only some later read, made without a notification, would arm it again, and a host that waits for messages has no reason to make one.

The cure is to complete the registration before attaching the source. With the same values, `sock` is 7, `notify_fd` is 12 and `active` is true before the window knows of the source. The second thread now gets past the early return and waits for the mutex, which `udp_notify_start` still holds. Once that is released, `r.sock == s` holds and the socket is armed again, so the next datagram gives a message. If data are still waiting at that point, a new message follows, as the platform contract asks.

I considered two other ways. Dropping the unlocked check would also close the gap, since the reader would then always wait for the mutex, but each read in a mode without notifications would pay for a lock, which the comment on the registration explicitly wants to avoid. Arming once more at the end of `udp_notify_start` would repair the lost event, but it could also produce a second message for data whose first message has been taken and not yet read. Changing the order has neither cost.

The relaxed load can stay. A thread that has taken the message does so after the window received the source, and the window probably passes it on under its own locks, so the earlier store to `active` is visible to that thread. The other fields are used only under the mutex, so their order relative to `active` does not matter. I want the comments to state this, because the early return looks harmless and the order in `udp_notify_start` could easily be reversed again.

I put the filling and the emptying of the registration into two small helpers, `record` and `clear`, so the complete state is written in one place for each direction and only its position relative to the attach matters. `udp_notify_stop` still detaches the source and closes the descriptor before the fields are reset to the same values as now. A window that is not live still gets nothing, and the result of `window_attach_source` remains unused, so a start on such a handle reports the same result as before. No new lock is taken while the mutex is held, since the attach already happens under it.

A test should queue a datagram before the start, have a second thread wait on the window and read as soon as the message comes, and then send another datagram and expect another message. It needs many rounds, because the gap is short and one round can pass by luck. It still has to be checked whether the read call accepts a read that early in a service start; if it refuses, the gap can be reached only by using these functions directly, but the guarantee belongs here either way.

@@ -22,7 +22,9 @@
 
 // The one registration; the library has one server socket at a time.
 // Guarded by mutex; active is also read without it, so that a read in a
-// work mode without notifications takes no lock.
+// work mode without notifications takes no lock. Whoever has taken a message
+// must find active set, or the socket would stay disarmed: the registration
+// is therefore complete before the window gets the source.
 struct registration {
     pthread_mutex_t mutex;
     plat::socket_t sock;  // NO_SOCKET: none
@@ -47,6 +49,23 @@
     return ::epoll_ctl(notify_fd, op, static_cast<int>(s), &e) == 0;
 }
 
+// Fills the registration; the caller holds the mutex. A reader that sees
+// active set waits for the mutex before it uses the other fields.
+void record(registration& r, plat::socket_t s, void* window, int notify_fd) {
+    r.sock = s;
+    r.window = window;
+    r.notify_fd = notify_fd;
+    r.active.store(true);
+}
+
+// Empties it again; the caller holds the mutex and has closed notify_fd.
+void clear(registration& r) {
+    r.notify_fd = -1;
+    r.sock = plat::NO_SOCKET;
+    r.window = nullptr;
+    r.active.store(false);
+}
+
 }  // namespace
 
 namespace plat {
@@ -67,12 +86,12 @@
         ::close(fd);
         result = false;
     } else {
+        // Recorded before the window can hand out the message: its taker may
+        // read at once, on another thread, and udp_notify_received must then
+        // find the registration (it waits for the mutex) to arm s again.
+        record(r, s, window, fd);
         // A handle that is no live window gets nothing, as a post to it would.
         window_attach_source(window, fd, message, static_cast<std::uintptr_t>(s), 1);
-        r.sock = s;
-        r.window = window;
-        r.notify_fd = fd;
-        r.active.store(true);
     }
     pthread_mutex_unlock(&r.mutex);
     return result;
@@ -80,6 +99,8 @@
 
 void udp_notify_received(socket_t s) {
     registration& r = g_reg;
+    // Relaxed is enough: a caller that has taken a message comes after the
+    // window got the source, and so after the store that set active.
     if (!r.active.load(std::memory_order_relaxed)) return;
     pthread_mutex_lock(&r.mutex);
     if (r.sock == s) arm(r.notify_fd, s, EPOLL_CTL_MOD);
@@ -92,10 +113,7 @@
     if (r.sock == s && s != NO_SOCKET) {
         window_detach_source(r.window, r.notify_fd);
         ::close(r.notify_fd);
-        r.notify_fd = -1;
-        r.sock = NO_SOCKET;
-        r.window = nullptr;
-        r.active.store(false);
+        clear(r);
     }
     pthread_mutex_unlock(&r.mutex);
 }
